On the Windows build, our regex stand-in should read extended expressions as glibc does, but some patterns come out with a different meaning. A set that holds a named class followed by a dot or a backslash, such as `[[:digit:].]`, is misread after the class. Outside brackets, `\<`, `\>`, `` \` `` and `\'` match the plain character instead of a word or text edge. `\d`, `\n`, `\0` and other letters that glibc does not treat specially take on ECMAScript meanings instead of standing for themselves. Please make these cases agree with glibc, so that a death test's pattern means the same on both platforms.

`as_ecmascript` walks the pattern once and rewrites it for `std::regex`, with a flag, `in_brackets`, that says whether the current character is inside a set. The flag goes off at the first `]` after the opening bracket that is not the first character of the set. That is right for a plain set such as `[a.b]`, but a named class such as `[:digit:]` carries a closing bracket of its own. After that bracket the loop believes the set is over, although the set still has characters to come.

Often this does no harm, because ordinary characters are copied unchanged in either state. `[[:alpha:]_]` comes out as it went in. The damage appears when a dot or a backslash follows the class. The dot is expanded to `[\s\S]` in the middle of the set, and the backslash is treated as the start of an escape instead of being doubled. The pattern still compiles in many such cases, so the test author sees a failed match and no complaint about the pattern.

Take `[[:digit:].]+` against the text `v1.2`. The present loop produces `[[:digit:][\s\S]]+`, which `std::regex` reads as one arbitrary character followed by one or more closing brackets. The text has no closing bracket, so nothing matches. With the class recognised as a unit, the pattern goes through as `[[:digit:].]+` and the first match is `1.2`, with `rm_so` 1 and `rm_eo` 4. That is the answer glibc gives.

The escape branch has a related problem. It copies the backslash and the next character unchanged, which hands the meaning of each escape to ECMAScript. That suits punctuation such as `\]` and `\}`, and it suits `\b`, `\B`, `\w`, `\W`, `\s` and `\S`, which both dialects share. It is wrong for `\<`, `\>`, `` \` `` and `\'`, which are anchors in glibc but plain characters in ECMAScript. It is also wrong for `\d` and `\n`, which glibc reads as the letters d and n. For example, `\<key` against `monkey key` looks for a literal `<key` today and finds nothing. It should find the separate word, from 7 to 10.

For the brackets I considered keeping the flag and adding a second state for named elements. I prefer to give a set its own function, `append_brackets`, because the rules for its start, its named elements and its backslashes then stand together and the main loop needs no state. When it meets `[:`, `[.` or `[=`, it looks for the matching closing pair and copies everything up to and including that pair verbatim. A backslash inside a collating element is therefore not doubled, while every other backslash in the set still is.

The function has to behave when the pattern is malformed. It returns the character before the closing bracket, or before the terminating null if the set never closes. The loop's own increment then lands on the bracket and copies it, or lands on the null and stops, so it cannot step past the end of the string. If a named element has no closing pair, its opening bracket is copied like any other character. `std::regex` should then reject the result, which `regcomp` promises to report as 1.

For the escapes, a small function can return the ECMAScript text for one character. The start of a word becomes `\b(?=\w)` and its end `\b(?!\w)`, since ECMAScript has only the undirected `\b`. The two text anchors can become `^` and `$`, because `grammar` sets no multiline option and both then refer to the whole text. Lookahead does not depend on capture groups, so `nosubs` is no obstacle, and as far as I know libstdc++ supports it in the polynomial mode too.

The remaining letters, and the digit 0, lose their backslash and stand for themselves. The digits 1 to 9 keep theirs, because they are back-references in glibc as well and turning them into plain digits would silently change the pattern. Punctuation keeps its backslash, so `\.` and `\(` are still literals. A pattern that relied on `\d` as a digit class changes its meaning here, but it would already behave differently under glibc, so a test shared by both platforms probably has none.

Tests should pin down `[[:digit:].]+` with its offsets, the same set negated, and a class followed by a backslash. They should also cover a set that begins with a closing bracket and then holds a class, and the unterminated patterns `[` and `[[:digit:`, which must make `regcomp` return 1. For the escapes, I would check `\<key` and `key\>` against words that contain `key` at the wrong end, both text anchors, and `\d` matching the letter d but not a digit.

@@ -1,5 +1,7 @@
 #include "regex.h"
 
+#include <cctype>
+#include <cstring>
 #include <regex>
 #include <string>
 
@@ -9,35 +11,60 @@
 // character, which long outputs under patterns like "(.*\n)*" would overflow the stack with.
 constexpr auto grammar = std::regex::ECMAScript | std::regex::nosubs | std::regex_constants::__polynomial;
 
+// What a backslash before `c` means outside brackets: glibc has anchors that ECMAScript lacks, and
+// takes for itself a letter that ECMAScript reads as a digit ("\d") or a newline ("\n").
+std::string escape_as_ecmascript(char c) {
+    switch (c) {
+        case '<': return "\\b(?=\\w)";
+        case '>': return "\\b(?!\\w)";
+        case '`': return "^";
+        case '\'': return "$";
+        default: break;
+    }
+    const bool itself = std::isalnum(static_cast<unsigned char>(c)) != 0 && std::strchr("bBsSwW123456789", c) == nullptr;
+    return itself ? std::string(1, c) : std::string{'\\', c};
+}
+
+// Appends the set whose opening bracket is at `at`, up to its closing bracket (or the pattern's end,
+// if it has none), and returns the last character read.
+const char* append_brackets(std::string& out, const char* at) {
+    out += *at++;
+    if (*at == '^') {
+        out += *at++;
+    }
+    // A bracket first in the set is one of its characters.
+    if (*at == ']') {
+        out += "\\]";
+        ++at;
+    }
+    for (; *at != '\0' && *at != ']'; ++at) {
+        // The bracket that closes a named element ("[:digit:]", "[.a.]", "[=a=]") does not close the set.
+        if (*at == '[' && (at[1] == ':' || at[1] == '.' || at[1] == '=')) {
+            const char closing[] = {at[1], ']', '\0'};
+            if (const char* end = std::strstr(at + 2, closing)) {
+                out.append(at, end + 2);
+                at = end + 1;
+                continue;
+            }
+        }
+        out += *at == '\\' ? std::string("\\\\") : std::string(1, *at);
+    }
+    return at - 1;
+}
+
 // The pattern in ECMAScript's syntax, which libstdc++ reads with the escapes glibc's extended
 // expressions allow ("\]", "\}"), where libstdc++'s own extended grammar refuses them: a dot
 // matches newlines too, and a backslash inside brackets stands for itself.
 std::string as_ecmascript(const char* pattern) {
     std::string out;
-    bool in_brackets = false;
     for (const char* at = pattern; *at != '\0'; ++at) {
         const char c = *at;
-        if (in_brackets) {
-            if (c == ']') {
-                in_brackets = false;
-            }
-            out += c == '\\' ? std::string("\\\\") : std::string(1, c);
-        } else if (c == '\\' && at[1] != '\0') {
-            out += c;
-            out += *++at;
+        if (c == '\\' && at[1] != '\0') {
+            out += escape_as_ecmascript(*++at);
         } else if (c == '.') {
             out += "[\\s\\S]";
         } else if (c == '[') {
-            in_brackets = true;
-            out += c;
-            if (at[1] == '^') {
-                out += *++at;
-            }
-            // A bracket first in the set is one of its characters.
-            if (at[1] == ']') {
-                out += "\\]";
-                ++at;
-            }
+            at = append_brackets(out, at);
         } else {
             out += c;
         }
